A long-record HCAN track whose key count, position count or first index is above 65535 loads without complaint, but plays keys or positions its record does not name, or none. Such a chunk should be refused with a message instead of filing a wrong animation.

Each packed track with keys takes its four values from auValues through static_cast<u16>, and the bounds test against K and P then runs on the stored results. A value above 65535 loses its high bits before the bounds test looks at it. The test therefore proves that the reduced values lie inside the arrays, not that the keys named by the record do. Only the wide records can hold such a value, because a value that is 16 bits in the file always fits the track.

Take the record 10, 65566, 1, 0 with K = 40 and P = 1. Today m_uFirstKey becomes 30, the sum 30 + 10 is not above 40, and the track passes with keys 30 to 39. With a record of 65536, 0, 1, 0, m_uNumKeys becomes 0, the test is skipped and the track looks as if it had no keys. Under the new lines, both records reach Refuse, which returns 0 and prints the animation's name.

Comparing the unreduced values with K and P would not be enough. With K = 100000, a first key of 70000 can lie inside the array, yet it would still be stored as 4464. The limit comes from the track's own fields, so I test against that limit before the casts. Widening the fields would accept such data, but Orvan_Hierarchy_Bone_CompressedAnim declares them as u16 in its header, and that is a larger change than this reader needs. Once the check has passed, the casts change nothing, so the existing test on the stored values is sound and only its comment needs a new explanation.

The check sits inside the branch for a nonzero key count, so a track without keys still ignores its other three values, however large they are. A value of exactly 65535 stays acceptable if the arrays reach that far. A test should pin down both example records as refused with nothing filed under the name, a keyless record with a large first key as still accepted, and a large position count such as 65537 as refused, since today it turns into 1 and reads as a single position for the whole track.

@@ -43,6 +43,9 @@
 constexpr u32 SOUND_KEY_BYTES = 8;
 // The box alone; the section-box reader adds 4 for the flags word that follows each one.
 constexpr u32 BOX_BYTES = 24;
+// The most a packed track's counts and first indices can be: the track stores each in 16 bits,
+// while a long record in the file has 32 for it.
+constexpr u32 MAX_PACKED_TRACK_VALUE = 0xFFFF;
 
 Orvan_Animation_Handler& Store() { return Orvan_Animation_System::s_xHandler; }
 
@@ -591,6 +594,13 @@
             // With no keys the other three values are ignored and the track keeps its defaults.
             if (auValues[0] != 0)
             {
+                // Checked before the casts, which would turn a first key of 65566 into 30 and let the
+                // track pass with keys its record does not name.
+                for (const u32 uValue : auValues)
+                {
+                    if (uValue > MAX_PACKED_TRACK_VALUE)
+                        return Refuse("HCAN", "a track's count or first index is above 65535", &xName);
+                }
                 rxTrack.m_uNumKeys = static_cast<u16>(auValues[0]);
                 rxTrack.m_uFirstKey = static_cast<u16>(auValues[1]);
                 rxTrack.m_uNumPositions = static_cast<u16>(auValues[2]);
@@ -600,7 +610,8 @@
             const u32 uKeys = rxTrack.m_uNumKeys;
             // A position count of 1 means one position for the whole track; any other count is
             // taken as one per key. With 10 keys from first key 30, K must be at least 40. The
-            // test uses the stored 16-bit values, as those are what the track will hold.
+            // test can use the stored 16-bit values: a track with keys holds its record's values
+            // unchanged, as larger ones are refused above.
             const u32 uPositions = rxTrack.m_uNumPositions == 1 ? 1u : uKeys;
             if (uKeys != 0 && (static_cast<u32>(rxTrack.m_uFirstKey) + uKeys > K ||
                                static_cast<u32>(rxTrack.m_uFirstPosition) + uPositions > P))
